The tests for `read_small_file` say that a read ends at once, but they check only the value that it returns. A read that took many seconds would still pass, and one that blocked would hang the run for good. The oversized case also writes a whole megabyte, yet it shows nothing about whether refusing a file costs time in proportion to its size. The tests should fail on a slow read, end the run on a stuck one, and show that refusing a huge file stays cheap. Planting that file should cost next to nothing.

The speed of `read_small_file` is part of its contract. Its header says that whatever stands at the path cannot hold or exhaust the reading thread, and the comment at the top of this test file says that the read ends at once. The checks do not go that far. The table loop plants a file and compares the result with `c.content`, and the FIFO test compares the result with `std::nullopt`. Neither looks at the time taken, so the promise stands only in comments.

Two kinds of regression get past these checks in different ways. A read that is slow but finishes returns the right value, so the test passes. A read that blocks never returns, so the comparison after it is never evaluated and the test program hangs until something outside stops it. The FIFO with a silent writer is the clearest example: its comment says the call must return at once, but a blocking reader would produce no failure at all, only silence.

The "far over the cap" case has a weakness of its own. It builds a string of `1 << 20` bytes, which is 1048576, and writes it out in full just to be refused against a cap of 16. That is probably the largest single piece of work in the table, and it proves little about cost. A reader that loaded the whole megabyte before comparing its length with the cap would return `std::nullopt` as well, and a megabyte loads so quickly that even a time limit would not notice.

I want one scope object that holds the block around it to a time limit, because the loop, the FIFO test and a new test all need the same thing. `TimeGuard` notes a `steady_clock` time and arms `alarm` when it is constructed. When it is destroyed, it disarms the alarm and expects the elapsed time to be under `SLOW_LIMIT`. A scope object also disarms the alarm when an `ASSERT_EQ` leaves the test early, which a pair of plain calls around the read would not do.

Two limits are needed because the two failures differ. At 2000 milliseconds a block that finishes late fails through an ordinary expectation, and gtest reports it. At 10 seconds the block counts as stuck, and the default action of SIGALRM terminates the process. That is blunt, since the remaining tests in the program do not run, but a blocked call gives no later point at which a check could fail. I considered running the read on another thread and waiting with a timeout. A thread stuck in a system call cannot be cancelled cleanly, though, and the future returned by `std::async` would wait for it in its destructor, so the hang would only move.

The guard belongs after `c.plant(path)` in the loop, so that the time spent preparing a case does not count against the reader. It is also declared after the `SCOPED_TRACE`, so it is destroyed first, and a late read is still reported with the name of its case. In the FIFO test it starts after both descriptors are open. It then also covers the two `close` calls, which are trivial beside the limit.

For the oversized file I prefer a length without written content. Creating an empty file and calling `fs::resize_file` gives it the wanted size, and on most file systems no data blocks are allocated. The size can then grow from 1048576 to 1073741824 bytes while the planting becomes cheaper. The table case still expects `std::nullopt` against the same cap of 16. The content becomes zero bytes instead of `x`, which does not matter for a file that has to be refused for its length. On a file system without holes the resize may really allocate the gigabyte, which is slower but still correct.

One pass over a gigabyte of holes might still fit within two seconds on a fast machine, so the table case alone does not show that the cost is independent of the size. A separate test therefore refuses the same file 200 times under a single guard. A reader that went through the content would have to get through 200 GiB, which needs about 100 GiB per second to stay within the limit. A reader that stops at the cap, or looks at the size first, does 200 short calls and has ample room. That gap is wide enough that I do not need to compare two timings, which would be fragile on a busy machine.

The new test should also pin its own premise. It asserts that `fs::file_size` reports the full length before the reads start, because a file that stayed empty would be read as an empty string and the failure would point at the wrong thing. Each read is asserted rather than expected, so a wrong result stops the loop at the first failing index instead of printing the same failure 200 times.

`alarm` is declared in `unistd.h`, which is already included, so only `<chrono>` and `<cstdint>` are needed on top. A process has a single alarm timer, so a guard would replace an alarm set elsewhere in the same test program. That is probably not a concern here, but it is worth checking. The guards in this file never overlap, and the expected results of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The bounded reader of the files kept between runs: whatever stands at the
 // path, the read ends at once, and only a regular file within the cap gives
-// content.
+// content. The reads run under a time limit, so a slow one fails and a stuck
+// one ends the run.
 #include "platform/os/small_file.hpp"
 
 #include "support/files.hpp"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time that a guarded block may take: far more than bounded reads need, so that a busy machine
+// does not fail them.
+constexpr std::chrono::milliseconds SLOW_LIMIT{2000};
+// The seconds after which a guarded block counts as stuck.
+constexpr unsigned STUCK_SECONDS = 10;
+
+// Holds the rest of its scope to the limits above. A slow scope fails the running test; a stuck one
+// never reaches a check, so SIGALRM ends the test program instead of letting it hang.
+class TimeGuard {
+ public:
+  TimeGuard() : start_(std::chrono::steady_clock::now()) { ::alarm(STUCK_SECONDS); }
+  ~TimeGuard() {
+    ::alarm(0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    EXPECT_LT(elapsed.count(), SLOW_LIMIT.count()) << "the guarded reads took too many milliseconds";
+  }
+  TimeGuard(const TimeGuard&) = delete;
+  TimeGuard& operator=(const TimeGuard&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A length far over any cap used here.
+constexpr std::uintmax_t FAR_OVER_BYTES = std::uintmax_t{1} << 30;
+
+// Gives the file its length without writing content: on most file systems it is a single hole.
+void plant_sparse_file(const fs::path& path, std::uintmax_t size) {
+  test::write_file(path, "");
+  fs::resize_file(path, size);
+}
 
 // Each test gets its own fresh directory, removed with everything in it afterwards.
 class SmallFile : public ::testing::Test {
@@ -51,7 +87,7 @@
       {"exactly the cap", [](const fs::path& p) { test::write_file(p, std::string(CAP, 'x')); }, std::string(CAP, 'x')},
       {"one byte over the cap", [](const fs::path& p) { test::write_file(p, std::string(CAP + 1, 'x')); },
        std::nullopt},
-      {"far over the cap", [](const fs::path& p) { test::write_file(p, std::string(1 << 20, 'x')); }, std::nullopt},
+      {"far over the cap", [](const fs::path& p) { plant_sparse_file(p, FAR_OVER_BYTES); }, std::nullopt},
       {"a FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt},
@@ -70,7 +106,21 @@
     fs::remove_all(path);
     fs::remove_all(dir_ / "elsewhere");
     c.plant(path);
+    // Starts after the planting, so that only the read is timed.
+    const TimeGuard guard;
     EXPECT_EQ(platform::read_small_file(path, CAP), c.content);
+  }
+}
+
+TEST_F(SmallFile, RefusingAHugeFileDoesNotGoThroughItsContent) {
+  const fs::path path = dir_ / "huge";
+  plant_sparse_file(path, FAR_OVER_BYTES);
+  ASSERT_EQ(fs::file_size(path), FAR_OVER_BYTES);
+  // One pass over the whole file might fit in the time limit; this many cannot.
+  constexpr int READS = 200;
+  const TimeGuard guard;
+  for (int i = 0; i < READS; ++i) {
+    ASSERT_EQ(platform::read_small_file(path, 16), std::nullopt) << "read " << i;
   }
 }
 
@@ -83,6 +133,7 @@
   const int writer = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   // Must return at once even though a writer holds the FIFO open without writing.
+  const TimeGuard guard;
   EXPECT_EQ(platform::read_small_file(path, 16), std::nullopt);
   ::close(writer);
   ::close(reader);
